The end-to-end coverage for the held agent port handles one situation: the legacy HTTPS agent is wanted, cannot get port 9100, and the connector logs an error. The opposite setting has no case here. A user who has switched the agent off should not be told that it does not run because some other program uses that port. Please cover a connector with `legacy_https = false` while the port is taken. It should authenticate with the cloud, keep sending heartbeats, stay running, and log neither the agent's failure line nor a line saying that the agent listens. The existing scenario must keep its checks.

The file comment says that the legacy agent is optional, but its one test exercises only half of that. It occupies port 9100 on loopback, starts the connector and waits for the error which says that the agent on 127.0.0.1:9100 does not run. That is right when the agent is wanted. With the agent switched off, the same held port should be irrelevant, and an error about it would send the user looking for a conflict that does not matter. A regression that tries the bind before it looks at the setting would go unnoticed here.

The second scenario needs the same starting point, a port that is certainly taken. Today the code for that sits inside the test body: open the acceptor, bind, listen, and accept `address_in_use` as an equally good result. I do not want two copies of that tolerance rule, so I move it into a function, `hold_agent_port`, which takes the acceptor by reference. The `io_context` and the acceptor stay local to each test, so the listener lives exactly as long as the test body. A fixture with a `SetUp` would also work, but it would change the form of the existing test and add members for what is only a few lines of setup.

There is one trap in the extraction. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. If the bind fails with, say, `access_denied`, a plain call would record the failure and then still start the simulators and the connector without the test holding the agent's port. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such an error ends the test at once. If the bind gives `address_in_use`, the assertion passes and the test goes on, as it does now.

The new case depends on a text being absent, and such checks decay quietly. If somebody rewords the error, a negative check with its own copy of the old wording passes for ever. I therefore put the beginning of the error line into one constant, `k_agent_down`. The existing test builds its expected line from this constant plus the unchanged remainder, so it still waits for the same characters. A rewording then breaks the positive test, and whoever repairs the constant repairs the negative check too. The constant stops before the reason for the failure, so the new case also catches a failure with a reason other than a taken address.

Absence also needs a moment at which it is checked. Looking at the log directly after start would prove little, because the agent might not have reached its bind yet. I first wait for the `authenticated` event and then for three heartbeats. `config_text` sets the heartbeat interval to one second, so this gives the connector a couple of seconds of normal operation at small cost, and it shows that the cloud link works in this configuration. It is not a strict proof, since an error logged later would escape, but an agent that starts along with the connector should probably have failed by then.

Two inputs show the difference. With the agent on and the port held, the expected line is the error prefix followed by "server stopped: Address already in use" and the rest, both under the present lines and under the new ones. With the text from `config_text` used as it is, which contains `legacy_https = false`, the present lines check nothing. The new ones require three heartbeats, a running process, no occurrence of `k_agent_down` and no "HTTPS agent listening".

The new case passes no `HOME`. The existing test sets it because the agent registers its certificate in the user's NSS database, and an agent that is off should have no certificate to register. I also leave out a check that the log is free of errors altogether, because messages from other parts of the connector are not this test's subject. The file comment gets a sentence for the second scenario.

@@ -1,6 +1,6 @@
 // End-to-end: the legacy agent is optional. With its port held by another
 // program the connector says so in its log and goes on with its main job,
-// the cloud link.
+// the cloud link. With the agent switched off it says nothing of the port.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -21,17 +21,25 @@
 using test::wait_until;
 using test::ws_url;
 
-TEST(AgentPortE2E, AgentPortTakenLeavesTheCloudLinkRunning) {
-  // Another program's listener on the agent's fixed port, without address
-  // reuse. Should something else hold the port already, it is taken all the
-  // same.
-  boost::asio::io_context ioc;
-  boost::asio::ip::tcp::acceptor holder{ioc};
+// How the agent's log line about a failed start begins.
+constexpr const char* k_agent_down =
+    " ERROR vemra_tally::agent: the legacy HTTPS agent on 127.0.0.1:9100 does not run: ";
+
+// Listens on the agent's fixed port as another program would, without address
+// reuse. Should something else hold the port already, it is taken all the
+// same.
+void hold_agent_port(boost::asio::ip::tcp::acceptor& holder) {
   holder.open(boost::asio::ip::tcp::v4());
   boost::system::error_code ec;
   holder.bind({boost::asio::ip::address_v4::loopback(), 9100}, ec);
   if (!ec) holder.listen(1, ec);
   ASSERT_TRUE(!ec || ec == boost::asio::error::address_in_use) << ec.message();
+}
+
+TEST(AgentPortE2E, AgentPortTakenLeavesTheCloudLinkRunning) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor holder{ioc};
+  ASSERT_NO_FATAL_FAILURE(hold_agent_port(holder));
 
   TempDir tmp, home;
   TallySim tally{tmp.path()};
@@ -41,7 +49,7 @@
   // HOME: the agent registers its certificate in the user's NSS database.
   Connector conn{tmp.path(), config, {{"HOME", home.path().string()}}};
 
-  ASSERT_TRUE(conn.wait_log(" ERROR vemra_tally::agent: the legacy HTTPS agent on 127.0.0.1:9100 does not run: "
+  ASSERT_TRUE(conn.wait_log(std::string{k_agent_down} +
                             "server stopped: Address already in use; the connector goes on without it until its "
                             "next start\n",
                             30s))
@@ -58,5 +66,24 @@
   EXPECT_FALSE(conn.logged("HTTPS agent listening"));
 }
 
+TEST(AgentPortE2E, AgentPortTakenGoesUnmentionedWithTheAgentOff) {
+  boost::asio::io_context ioc;
+  boost::asio::ip::tcp::acceptor holder{ioc};
+  ASSERT_NO_FATAL_FAILURE(hold_agent_port(holder));
+
+  TempDir tmp;
+  TallySim tally{tmp.path()};
+  CloudSim cloud{tmp.path()};
+  // config_text switches the agent off.
+  Connector conn{tmp.path(), config_text(tally.port(), ws_url(cloud.port()))};
+
+  ASSERT_TRUE(wait_until([&] { return !cloud.events("authenticated").empty(); }, 30s)) << conn.log();
+  // A few heartbeats on, an agent started by mistake has had time to fail.
+  ASSERT_TRUE(wait_until([&] { return cloud.messages("heartbeat").size() >= 3; }, 10s)) << conn.log();
+  EXPECT_TRUE(conn.running());
+  EXPECT_FALSE(conn.logged(k_agent_down)) << conn.log();
+  EXPECT_FALSE(conn.logged("HTTPS agent listening")) << conn.log();
+}
+
 }  // namespace
 }  // namespace vemra
